When the Avahi daemon restarts while the remote server is discoverable, our service disappears from the network, yet the advertiser still says it is established. If Avahi starts only after we asked to be announced, nothing is published either, until the server happens to announce again. Phones then cannot find a host that believes it is visible.

The advertiser should notice Avahi leaving the bus and report itself unavailable, without causing Avahi to be started again. When Avahi is back and discovery is still wanted, it should announce the service again. After a withdrawal it should do neither.

The advertiser learns about Avahi only from replies to its own requests and from signals of its own entry group. The comment on Fail says so directly: nothing is retried from there, and the next Advertise(true) starts from idle. The comment on HandleFailure says the same for refusals and for an absent daemon. That leaves a daemon which goes away or arrives while no request of ours is pending.

Two sequences show the gap. In the first, the service is established and avahi-daemon is restarted. The entry group dies with the old process, but no call is pending that could fail, so state stays at established although nothing is published. In the second, EntryGroupNew fails because Avahi is not running, Fail puts the state back to idle, and Avahi starts a minute later. The wish to be announced is still recorded in wanted, but nothing acts on it.

The bus already publishes the missing fact. The bus driver emits NameOwnerChanged with three strings: the name, its old owner and its new owner. An empty old owner means that the name has just been taken, and an empty new owner means that it has been given up. SdBusMatchSignalAsync can subscribe to this signal in the same way as the file probably already does for the group's StateChanged signal, so one more slot, daemonWatch, and one more callback are enough.

A timer that repeats EntryGroupNew after a failure would be the obvious alternative, but I decide against it. It would not notice a restart in the established state, because no request fails there. It would also keep sending requests on machines that have no Avahi, and where Avahi can be activated over D-Bus, each request could start a daemon that the administrator has stopped. Listening costs no request, and it reacts as soon as the name moves.

The binding's match takes a sender, a path, an interface and a member, but no argument filter. The callback therefore sees every name change on the system bus and has to compare the first string with kAvahiService before it does anything. That means a short wake-up of the GUI thread whenever some client connects or leaves. I accept this while the advertiser is in use, but not afterwards, so Withdraw releases daemonWatch. Advertise(false) does not need to release it, because it still matters to know that a group kept for later is gone.

I request the watch in the newGroup case of Perform, ahead of EntryGroupNew and only when daemonWatch is null. Every entry group starts with that request, so the watch exists from the first attempt and comes back after a withdrawal or a new connection. Asking for it first also closes a small window: a daemon that starts just after EntryGroupNew has failed is still seen. I ignore the return value, since a watch that cannot be set only costs the automatic return and should not stop the announcement itself.

When Avahi leaves, LoseDaemon releases the slots of AddService, Commit and the alternative name and then calls Fail. Releasing them matters because an error reply for the lost group could otherwise arrive during the next registration and knock it back to idle. Fail clears groupPath and returns to idle, and it probably also sets the availability to unavailable, which is the value the server compares against. LoseDaemon sends nothing, so it cannot bring back a daemon that was stopped on purpose.

The creatingGroup state needs care in both directions. If Avahi leaves while EntryGroupNew is pending, I leave the call alone. A call that went to the departed daemon should get an error from the bus, or run into the call timeout at the latest. A call sent just after the departure may be the one that activates the next daemon, and dropping its slot would leave a group that nobody tracks. If Avahi arrives in creatingGroup, our own request has probably started it, and a second EntryGroupNew would be wrong. MeetDaemon therefore acts only when the state is idle and wanted is true.

Take a restart with wanted true and state established. The first signal carries "org.freedesktop.Avahi", ":1.9" and an empty string. Today nothing receives it and the state stays established; with the watch, LoseDaemon runs and the state becomes idle. The second signal carries the same name, an empty string and ":1.42". Today it is also lost, whereas MeetDaemon now sets creatingGroup and sends one EntryGroupNew, from which the usual replies should lead back to established.

A signal for another name, say ":1.77" appearing with an empty old owner, ends at the strcmp and changes nothing. A direct handover, where both owners are non-empty, runs LoseDaemon and then MeetDaemon in the same callback, which is the right order because MeetDaemon requires idle. There is also no loop with a daemon that keeps crashing: leaving never triggers a request, and each arrival triggers at most one EntryGroupNew from MeetDaemon.

Some smaller things follow. ReleaseSlots must include daemonWatch, because the callback holds the raw Impl pointer and the slot belongs to the connection. The comments on Fail and HandleFailure name Advertise(true) as the only way forward, so they have to mention a start of Avahi as well. The re-announcement does not ask the name provider again; it uses the name from the last announcement, which is reasonable because the server has asked for nothing new.

Tests should drive a fake daemon that gives up its name and takes it again. After the name goes, the state should be idle, the availability unavailable, and no new call should have been sent. After it returns, exactly one EntryGroupNew should arrive and the service should become established without another Advertise call. Further cases are a daemon that first appears after a failed announcement, and a return after Advertise(false) or Withdraw, where no request may follow. It also has to be checked that calling Advertise(true) around the moment of the return still gives a single EntryGroupNew.

@@ -135,6 +135,9 @@
     // the daemon.
     void Withdraw() {
         wanted = false;
+        // With nothing left to announce, Avahi may come and go unnoticed. The next newGroup
+        // request sets the watch up again.
+        daemonWatch = SdBusSlotUnref(daemonWatch);
         // Answers still due for the withdrawn group would commit or rename a group that is
         // being freed, and the daemon's refusal would read as Avahi having gone.
         for (sd_bus_slot** slot : {&addServiceCall, &commitCall, &alternativeNameCall})
@@ -182,8 +185,8 @@
 
     // Dropping a slot cancels its callback, so a late reply can no longer touch the state.
     void ReleaseSlots() {
-        for (sd_bus_slot** slot :
-             {&newGroupCall, &addServiceCall, &commitCall, &alternativeNameCall, &stateMatch}) {
+        for (sd_bus_slot** slot : {&newGroupCall, &addServiceCall, &commitCall,
+                                   &alternativeNameCall, &stateMatch, &daemonWatch}) {
             *slot = SdBusSlotUnref(*slot);
         }
     }
@@ -198,8 +201,32 @@
         Fail();
     }
 
+    // Avahi has left the bus and its groups went with it. Nothing is sent from here, since a
+    // request could make the bus start a daemon that was stopped on purpose.
+    void LoseDaemon() {
+        // A pending EntryGroupNew answers for itself: with an error if it went to the daemon that
+        // left, with a group if it is the request that starts the next one.
+        if (state == AdvertiserState::creatingGroup) return;
+        // An error still due for the lost group must not knock down the registration that follows
+        // with the next daemon.
+        for (sd_bus_slot** slot : {&addServiceCall, &commitCall, &alternativeNameCall}) {
+            *slot = SdBusSlotUnref(*slot);
+        }
+        Fail();
+    }
+
+    // Avahi has come to the bus. A service that is still wanted gets one attempt per start, under
+    // the name last asked for.
+    void MeetDaemon() {
+        // In creatingGroup a request is already on its way and has probably started the daemon.
+        if (!wanted || state != AdvertiserState::idle) return;
+        state = AdvertiserState::creatingGroup;
+        Perform(AvahiActionKind::newGroup, {}, {});
+    }
+
     // Leaves `wanted` alone and does not notify; callers follow with Report. Nothing is retried
-    // from here: the next Advertise(true) starts from idle.
+    // from here: the next Advertise(true) starts from idle, and so does MeetDaemon when Avahi
+    // starts.
     void Fail() {
         groupPath.clear();
         state = AdvertiserState::idle;
@@ -216,6 +243,15 @@
         }
         switch (kind) {
             case AvahiActionKind::newGroup:
+                // The watch is requested ahead of the group, so that a start of Avahi just after a
+                // failed request is not missed. Without it only the automatic return is lost, so
+                // a failure here is ignored.
+                if (daemonWatch == nullptr) {
+                    SdBusMatchSignalAsync(bus, &daemonWatch, "org.freedesktop.DBus",
+                                          "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                          "NameOwnerChanged", &OnNameOwnerChanged,
+                                          &SdBusIgnoreMessage, this);
+                }
                 // Releasing the earlier slot first means only the newest request can answer.
                 newGroupCall = SdBusSlotUnref(newGroupCall);
                 if (SdBusCallMethodAsync(bus, &newGroupCall, kAvahiService, "/",
@@ -321,7 +357,7 @@
 
     // Decides the next state from the kind of error and from the call that met it. Only a lost
     // group or a collision leads to a new request; the other kinds wait for the next
-    // Advertise(true).
+    // Advertise(true) or the next start of Avahi.
     void HandleFailure(AvahiCall call, AvahiErrorKind kind) {
         switch (kind) {
             case AvahiErrorKind::collision:
@@ -464,6 +500,25 @@
             // loop.
             self.state = AdvertiserState::groupReady;
         }
+        return 0;
+    }
+
+    static int OnNameOwnerChanged(sd_bus_message* signal, void* data, sd_bus_error*) {
+        auto& self = *static_cast<Impl*>(data);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (SdBusMessageRead(signal, "sss", &name, &oldOwner, &newOwner) < 0 || name == nullptr ||
+            oldOwner == nullptr || newOwner == nullptr) {
+            return 0;
+        }
+        // The match cannot filter by argument, so the changes of all other names end here.
+        if (std::strcmp(name, kAvahiService) != 0) return 0;
+        // An empty owner means nobody. When the name passes straight from one daemon to another,
+        // both steps run, in this order.
+        if (*oldOwner != '\0') self.LoseDaemon();
+        if (*newOwner != '\0') self.MeetDaemon();
+        self.Report();
         return 0;
     }
 
@@ -497,6 +552,9 @@
     sd_bus_slot* commitCall = nullptr;
     sd_bus_slot* alternativeNameCall = nullptr;
     sd_bus_slot* stateMatch = nullptr;
+    // Listens for Avahi taking or giving up its bus name, from the first group request until a
+    // withdrawal or the end of the connection.
+    sd_bus_slot* daemonWatch = nullptr;
     // The group path that stateMatch listens to; empty when no match is in place.
     std::string matchPath;
 };
